The watchdog tests mostly settle the extremes: something works at once, or it fails until the code gives up. The cases in between need coverage too, because a mistake there reloads a healthy window or leaves a dead one alone. Please cover a page that is well again by the second ping, an answer to the first ping that arrives during the second, a reply that comes while a thread is already waiting, an idle view that can only be suspended on a later sweep, crashes that partly age out, and a profile folder that goes on a later try. The program's behaviour stays as it is.

The tests around these places fix what happens at the two ends of each retry. One check ends with `entries()` empty because the page is healthy, and the next uses a `w.page` that returns an empty `std::optional<Pong>` for every ping. The profile folder test just before `RemovesTheTree` expects forty pauses of 500 ms, which is the run where every attempt fails. What happens when a retry pays off partway is the part I want to pin down.

The in-between cases matter because retries exist for them. A watchdog that ignored the second answer would still reload a page that is always silent, so `SilentPageIsReloadedWithoutSaveRequest` would stay green. The person using the window would then lose a page that had only been slow to wake. The reverse mistake, accepting an answer that belongs to an earlier ping, would leave a dead page on the screen.

For the page that recovers I use three first answers: silence, `Pong{false, true, true}` and `Pong{true, false, true}`. The second answer is always `Pong{true, true, true}`. The expected result is two `kelm-ping` events, pauses of 2,000 ms and 3,000 ms, no reload and nothing in the log. Each first answer gets a fresh `FakeWorld`, so the ping numbers start at 1 every time and the page function can choose its answer by number.

I start those checks by setting `slept` in `times` and calling `watchdog_on_focus`, not with `slept_then_tick`. The helper works on the fixture's own `w`, while this loop needs a separate world per case. Setting the mark directly also keeps the case about the pings and leaves the detection of sleep out of it. The log still goes to the fixture's folder, so one look at `entries()` after the loop covers all three cases.

The late answer is the opposite case. With the present page function, pings 1 and 2 both get nothing and the window is reloaded. In the new case the page also gives nothing of its own, but while ping 2 is being sent it calls `deliver_pong` with number 1 and a healthy reply. The result must be the same as for silence: two events, one reload and one log entry saying that the page did not answer. If the number were ignored, that reply would pass for an answer to ping 2 and the reload count would be 0.

Testing the number filter on a bare channel would not be enough for this. The check has to register the new number before it sends the second ping, and only a run through the whole check shows that the two fit together. The event count of 2 also matters, because a third event would mean that the check took the page to be answering and asked it to save.

The channel's own wait has a similar gap. In the present test the reply is sent and the sending thread is joined before `wait_until` is called, so the reply is already there when the reader arrives. That shows that a reply is kept, but not that a blocked reader is woken. A `send` that stored the reply and forgot to notify the condition variable would pass.

The new case starts a reader with a deadline of 10,000 ms, sleeps for 50 ms and then sends. Checking the returned `Pong` alone would not catch a missing notification, because a reader that wakes at its deadline would probably still find the stored reply. So I also require the elapsed time to be under 10,000 ms. If the machine is slow and the reader has not blocked after 50 ms, it finds the kept reply and the test still passes, so scheduling cannot make it fail falsely. This case uses `std::this_thread`, so I include `<thread>` directly.

For the sweeper I want a view whose suspension fails once. `SweeperHost::suspend_view` answers true only when the view now sleeps, so a false answer must leave it a candidate. The view has been hidden for 300,000 ms, which is exactly the normal idle limit. The first sweep asks once and marks nothing. After another 60,000 ms the second sweep asks again, succeeds and marks `tool-p-a` asleep. A third sweep must leave the count at 2. If a failed request took the view out of consideration, its web process would keep its memory for as long as the view stayed hidden.

The crash case joins the counting to the action. The present lines before it call `crashes.record` with the single time `t0` and look at the returned `AfterCrash` value. I call `on_web_process_crashed` instead, which takes the time as an argument, so crashes can be a minute apart without waiting. Going through `watch_web_processes` would not allow that, because its handler uses the steady clock.

The chosen times are 0, 10, 60 and 61 seconds after `t0`. At 60 seconds the first crash is exactly as old as `kCrashWindow`, so it no longer counts and the view is reloaded for the third time. At 61 seconds the crashes at 10, 60 and 61 lie within the window, which makes three, and the crash page appears. The crash at 10 seconds happens off screen, so its request is `reload-when-shown` and the other two are plain reloads. A count that never forgot old crashes would show the crash page one crash too early, and the ordered list of requests would reveal it.

I check the log in the same case, since the text has to agree with the action. There must be four entries, newest first. The one at index 1 belongs to the crash at 60 seconds and carries the plain message, while the one at index 0 says that the view is not reloaded again.

For the profile folder, the removal callback refuses twice and really removes the folder on the third call. The expected count is 3 attempts out of the allowed 40, and the folder must be gone. I make the callback delete the folder and not merely return true, so the case holds whether the loop trusts the answer or looks at the disk again. I do not fix the number of pauses, because the order of pausing and trying is a detail that this case has no reason to settle. The pause callback does nothing, so no real time passes.

All of this stays within the tests, and every existing expectation remains. I considered folding the recovery cases into the existing tests, but a failure would then be harder to place, since several of them count events and log entries from a known start. Separate cases with their own names say at once which recovery broke.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "core/errlog/errlog.h"
 #include "support/fake_shell.h"
@@ -162,6 +163,42 @@
   EXPECT_EQ(w.reloads, 0);
   EXPECT_FALSE(dog->check_busy);
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(WatchdogCheck, PageThatIsWellAtTheSecondPingIsLeftAlone) {
+  // Each of these first answers would lead to a reload if the second ping fared no better.
+  const std::optional<Pong> firsts[] = {std::nullopt, Pong{false, true, true}, Pong{true, false, true}};
+  for (const auto& first : firsts) {
+    FakeWorld world;
+    world.page = [&](const std::string&, std::uint64_t n) {
+      if (n == 1) return first;
+      return std::optional<Pong>(Pong{true, true, true});
+    };
+    auto dog = make_dog(world);
+    dog->times.with([](auto& t) { t.slept = true; });
+    watchdog_on_focus(dog);
+    ASSERT_EQ(world.events.size(), 2u);
+    EXPECT_EQ(world.events[1], std::make_pair(std::string("kelm-ping"), std::uint64_t{2}));
+    EXPECT_EQ(world.sleeps, (std::vector<milliseconds>{milliseconds(2'000), milliseconds(3'000)}));
+    EXPECT_EQ(world.reloads, 0);
+    EXPECT_FALSE(dog->check_busy);
+  }
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(WatchdogCheck, LateAnswerToTheFirstPingDoesNotCountForTheSecond) {
+  auto dog = make_dog(w);
+  // The healthy answer to ping 1 arrives only while ping 2 is awaited, and ping 2 gets none.
+  w.page = [raw = dog.get()](const std::string&, std::uint64_t n) {
+    if (n == 2) deliver_pong(*raw, 1, true, true, true);
+    return std::optional<Pong>();
+  };
+  slept_then_tick(dog);
+  EXPECT_EQ(w.events.size(), 2u);
+  EXPECT_EQ(w.reloads, 1);
+  auto got = entries();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_THAT(got[0].msg, testing::HasSubstr("did not answer"));
 }
 
 TEST_F(WatchdogCheck, SilentPageIsReloadedWithoutSaveRequest) {
@@ -332,6 +369,19 @@
   EXPECT_TRUE(c.wait_until(std::chrono::steady_clock::now() + milliseconds(10'000)));
 }
 
+TEST(WatchdogPong, ReplyWakesAThreadThatAlreadyWaits) {
+  PongChannel c;
+  std::optional<Pong> got;
+  auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] { got = c.wait_until(start + milliseconds(10'000)); });
+  // Gives the reader time to block. A slower reader finds the kept reply, which passes as well.
+  std::this_thread::sleep_for(milliseconds(50));
+  c.send({true, false, true});
+  reader.join();
+  EXPECT_EQ(got, (Pong{true, false, true}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(10'000)) << "woken, not timed out";
+}
+
 TEST(WatchdogShell, EventsGoToTheShellViewOnly) {
   ScopedFakeShell fake;
   // A second view is open, so an event broadcast to all views would show up as more than one emit
@@ -442,6 +492,27 @@
   EXPECT_TRUE(other.asleep_views.get().empty());
 }
 
+TEST(Sweeper, ViewThatCouldNotBeSuspendedIsAskedAgain) {
+  ScopedFakeShell fake;
+  fake.shell.set_views({"tool-p-a"});
+  auto now = std::chrono::steady_clock::now();
+  int asked = 0;
+  SweeperHost host;
+  host.now = [&] { return now; };
+  host.suspend_view = [&](const std::string&) { return ++asked > 1; };  // fails the first time only
+  Studio studio;
+  studio.view_hidden_since.set({{"tool-p-a", now - milliseconds(300'000)}});
+  sweep_idle_views(studio, false, SweeperTimings{}, host);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(studio.asleep_views.get().empty());
+  now += milliseconds(60'000);
+  sweep_idle_views(studio, false, SweeperTimings{}, host);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(studio.asleep_views.get(), std::unordered_set<std::string>{"tool-p-a"});
+  sweep_idle_views(studio, false, SweeperTimings{}, host);
+  EXPECT_EQ(asked, 2) << "once asleep it is left alone";
+}
+
 TEST(Sweeper, IdleViewsHaveTheirWebProcessEndedAndCountAsAsleep) {
   ScopedFakeShell fake;
   fake.shell.set_views({"shell", "pane-p-a", "tool-p-design", "tool-p-ai"});
@@ -500,6 +571,26 @@
   EXPECT_EQ(crashes.record("pane-p-b", false, t0), AfterCrash::reload_when_shown) << "each view has its own count";
   EXPECT_EQ(crashes.record("pane-p-a", true, t0), AfterCrash::reload);
   EXPECT_EQ(crashes.record("pane-p-a", false, t0), AfterCrash::give_up);
+}
+
+TEST_F(WatchdogCheck, CrashOlderThanAMinuteDoesNotBringUpTheCrashPage) {
+  ScopedFakeShell fake;
+  fake.shell.set_views({"pane-p-board"});
+  ViewCrashes crashes;
+  auto t0 = std::chrono::steady_clock::now();
+  // Seconds after t0, and whether the view is on show. At 60 the crash at 0 has expired, so the
+  // third crash still reloads; at 61 the crashes at 10, 60 and 61 are three within the minute.
+  const std::pair<int, bool> times[] = {{0, true}, {10, false}, {60, true}, {61, true}};
+  for (auto [second, on_screen] : times)
+    on_web_process_crashed(crashes, fake.shell, "pane-p-board", "crashed", on_screen,
+                           t0 + std::chrono::seconds(second));
+  EXPECT_EQ(fake.shell.process_requests(),
+            (std::vector<std::string>{"reload pane-p-board", "reload-when-shown pane-p-board",
+                                      "reload pane-p-board", "crash-page pane-p-board"}));
+  auto logged = entries();  // newest first
+  ASSERT_EQ(logged.size(), 4u);
+  EXPECT_EQ(logged[1].msg, "The web process of view pane-p-board crashed");
+  EXPECT_THAT(logged[0].msg, testing::HasSubstr("is not reloaded again"));
 }
 
 TEST_F(WatchdogCheck, CrashedViewsAreLoggedAndReloadedUntilTheyKeepCrashing) {
@@ -565,6 +656,19 @@
   EXPECT_EQ(pauses, std::vector<milliseconds>(40, milliseconds(500)));
 }
 
+TEST(ProfileFolder, StopsAtTheFirstTryThatSucceeds) {
+  TempDir t;
+  const fs::path folder = t.path() / "profile";
+  fs::create_directories(folder);
+  int attempts = 0;
+  // Refuses twice and really removes the folder on the third call.
+  remove_profile_folder(
+      folder, 40, milliseconds(500), [&](const fs::path& p) { return ++attempts == 3 && fs::remove(p); },
+      [](milliseconds) {});
+  EXPECT_EQ(attempts, 3);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(ProfileFolder, RemovesTheTree) {
   TempDir t;
   fs::create_directories(t.path() / "library-profiles" / "a" / "b");
